The streaming tests for arbitrary block sizes and for a restarted stream run only on the computation path that the machine picks. A fault in the baseline or scalar path's handling of small blocks or leftover state could therefore go unnoticed on a fast machine. Please run both tests on every path, with a failure naming the path; it is fine if they are reported under new names, once per path. Please also check clips of 1 to 31 samples, shorter than the 32-tap filter, against the scalar definition on every path, converted whole and streamed one sample at a time.

The resampler promises the same bits from each setting of `ResamplerPaths`: `Auto`, `Baseline` and `Scalar`. The two tests that stress streaming state hardest, `AnyBlockSizesGiveTheSameSamples` and `RestartedStreamGivesWhatANewOneGives`, start straight from their noise input and never select a path. They therefore run on `Auto`, the setting that the preceding path test restores with `set_resampler_paths(ResamplerPaths::Auto)`. On a machine with wide vector instructions, the other two paths probably go through neither test.

This matters because the paths probably differ in how many outputs they compute at once. Small blocks and a restarted buffer decide how many outputs are ready in each call, and so which part of a vectorised loop, or its remainder, does the work. A remainder fault in the baseline path would show up in exactly these tests, if they ran on that path.

The second gap is the short clip. An output at input position `base` uses the samples from 15 before it to 16 after it, which is 32 samples. With fewer than 32 samples in the clip, no output can have all its neighbours, so every sum is a partial one. A long input reaches partial sums only near its two ends, and seldom or never has both ends missing from the same window. Short sounds are ordinary input for `ClipResampler`, so this case deserves its own check.

For the paths I prefer a parameterised fixture to another loop inside each test. A loop would push both bodies one level deeper, and each test would have to restore `Auto` by itself. With `ResamplerOnEachPath`, `SetUp` selects the parameter and `TearDown` puts `Auto` back, even after a fatal assertion returns early from the test body. The two existing tests change only from `TEST` to `TEST_P` with the fixture's name, so their inputs and checks stay as they are. The cost is that their full names change, and a filter written for the old names has to be updated.

The setting is global to the resampler, so restoring it matters: a test that runs later must not inherit `Scalar` by accident. The name generator `path_name` returns a `std::string`, which is why `<string>` is now included directly. It makes a failure end in `/Baseline` or `/Scalar` instead of a bare index, so the report says at once which path is wrong.

Two inputs show what the short-clip test covers. One sample from 8000 to 16000 has a ratio of 2, so two outputs are due, at positions 0 and 0.5, and each is a single product with that one sample. Twenty samples from 48000 to 16000 give floor(20 / 3) = 6 outputs. The first needs input index 16 and the second index 19, so the pushes can deliver two outputs and the flush has to deliver the other four. At present neither length has a dedicated comparison with the definition; the new test makes that comparison on all three paths.

The expected values come from `reference_resample`, not from `resample`, because comparing two results of the same path could hide a fault that they share. Each length goes through `resample`, through a `ClipResampler` kept for the rate pair, and through a stream fed one sample at a time and then flushed. The four rate pairs cover an integer step down, a fractional step down, a doubling and a fractional step up. For very short clips the downward pairs give no output at all, and the size check in `expect_bits_equal` covers that too.

I start at length 1, since an empty input has no sample to weigh and `resample` is documented to return a copy of it. I stop at 31, because from 32 samples on, some output can have a full window. The extra running time should be small: the added work is mostly filter tables, at roughly 0.3 ms each, plus two more runs of the two existing tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/ready_resamplers.hpp"
@@ -56,6 +57,23 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
         << "sample " << i << ": " << a[i] << " vs " << b[i];
 }
+
+// Runs a test once on every computation path, and leaves the resampler on
+// the machine's best one for the tests after it.
+class ResamplerOnEachPath : public ::testing::TestWithParam<ResamplerPaths> {
+ protected:
+  void SetUp() override { set_resampler_paths(GetParam()); }
+  void TearDown() override { set_resampler_paths(ResamplerPaths::Auto); }
+};
+
+std::string path_name(const ::testing::TestParamInfo<ResamplerPaths>& info) {
+  if (info.param == ResamplerPaths::Baseline) return "Baseline";
+  return info.param == ResamplerPaths::Scalar ? "Scalar" : "Auto";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResamplerOnEachPath,
+                         ::testing::Values(ResamplerPaths::Auto, ResamplerPaths::Baseline, ResamplerPaths::Scalar),
+                         path_name);
 
 TEST(Resample, LengthsAndCopies) {
   EXPECT_EQ(resample(std::vector<float>(48000, 0.1f), 48000, 16000).size(), 16000u);
@@ -101,6 +119,31 @@
   set_resampler_paths(ResamplerPaths::Auto);
 }
 
+// In a clip shorter than the 32 taps no output has all its neighbours;
+// whole or one sample at a time, it still gives the defining sums.
+TEST_P(ResamplerOnEachPath, ClipsShorterThanTheFilterMatchTheDefinition) {
+  for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {48000, 16000}, {44100, 16000}, {8000, 16000}, {16000, 44100}}) {
+    const ClipResampler kept(in, out);
+    for (std::size_t n = 1; n < 32; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " samples, " + std::to_string(in) + " -> " + std::to_string(out));
+      const std::vector<float> x = noise(n, static_cast<unsigned>(n));
+      const std::vector<float> want = reference_resample(x, in, out);
+      expect_bits_equal(resample(x, in, out), want);
+      expect_bits_equal(kept.convert(x), want);
+      Resampler r = resampler_new(in, out);
+      std::vector<float> streamed;
+      for (std::size_t at = 0; at < n; ++at) {
+        const auto part = resampler_push(r, std::span<const float>(x).subspan(at, 1));
+        streamed.insert(streamed.end(), part.begin(), part.end());
+      }
+      const auto tail = resampler_flush(r);
+      streamed.insert(streamed.end(), tail.begin(), tail.end());
+      expect_bits_equal(streamed, want);
+    }
+  }
+}
+
 TEST(Resample, ConstantStaysWhereAllNeighboursExist) {
   const std::vector<float> y = resample(std::vector<float>(3000, 0.5f), 48000, 16000);
   ASSERT_EQ(y.size(), 1000u);
@@ -122,7 +165,7 @@
   expect_bits_equal(all, resample(x, 48000, 16000));
 }
 
-TEST(Resampler, AnyBlockSizesGiveTheSameSamples) {
+TEST_P(ResamplerOnEachPath, AnyBlockSizesGiveTheSameSamples) {
   const std::vector<float> x = noise(30001, 5);
   for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {48000, 16000}, {44100, 16000}, {8000, 16000}}) {
@@ -170,7 +213,7 @@
 // A restarted stream is a new one: whatever the last stream left in the
 // resampler (flushed or cut off mid-way), the next gives exactly what a new
 // resampler gives, on the table it already has.
-TEST(Resampler, RestartedStreamGivesWhatANewOneGives) {
+TEST_P(ResamplerOnEachPath, RestartedStreamGivesWhatANewOneGives) {
   const std::vector<float> first = noise(5003, 11);
   const std::vector<float> next = noise(1777, 12);
   for (auto [in, out] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
